The orbit pivot tests leave gaps. Several checks of a pivot that has finished easing look at pitch or yaw alone, so a leftover roll or a drift on the other axis would pass. The orbit button is exercised with a sideways finger only, so a broken vertical drag through real touches would go unnoticed. Please check pitch, yaw and roll of the eased pivot in those tests. Also cover left and up drags, a new press while the pivot is still easing, and vertical and past-the-limit drags through the button. Existing checks must stay at least as strict.

The first drag test ends the way I want the others to end: it compares pitch, yaw and roll after 150 frames. The other places that wait for the pivot to finish easing are weaker. The release test compares yaw and pitch but not roll. The tests of the two pitch stops finish on pitch alone, while the `reset` test and the test with `bi` finish on yaw alone.

That matters because the pivot turns in two angles at once and should come out level. Take the release test, where the pivot starts at pitch 10 and the drag is one unit to the right. If the pivot came to rest at pitch 10, yaw 50 and roll 3, the present two comparisons would both succeed. With roll compared against 0 at a tolerance of 0.05, the same result fails, and the message says that roll is the wrong angle.

The simplest remedy is one fixture helper that takes the expected pitch and yaw and always requires a roll of zero. I call it `ExpectSettledAt`. It keeps the 0.05 degree tolerance that the replaced comparisons already use, so nothing gets looser. It goes through `AngleNear`, which compares on the circle, because a level pivot may read back a roll just under 360 as easily as 0.

I considered adding the missing comparisons by hand in each test. That would repeat three lines in many places, and the next test would probably forget one of them again. The helper does have a cost: gtest reports the line inside the helper and not the line of the caller. The test name and the words "pitch", "yaw" and "roll" in the message are enough to find the cause.

The strict checks at the stops must stay as they are. At 49.9 and 357.1 the tolerance is 1e-3, because the pivot snaps there and does not merely approach the value. The helper would be too coarse for that, so I use it only for the last step of those tests, where the pivot eases back into the band. The expected values are pitch 46.9 with yaw 30 in one test, and pitch 12.1 with yaw 0 in the other.

The directions of the drag are the next gap. The drag factor test moves the finger right and down, so both angles grow. I want its mirror image, with both angles shrinking in one drag. Starting at pitch 40 and yaw 100, a finger that goes from (0.2, -0.1) to (-0.2, 0.3) moves 0.4 left and 0.4 up. With 30 degrees per unit vertically and 50 horizontally, the pivot should end at pitch 28 and yaw 80. I choose a start yaw of 100 so that the case concerns the sign only and does not also cross the wrap at 0.

A new press during the ease is a separate case. The `reset` test has something close to it, but there the pivot is frozen before the next press. In ordinary use the player lifts the finger and puts it down again while the pivot is still gliding. `Press` is documented as beginning a drag at the last touch position, so the old goal should be dropped and the pivot should stay where it is.

For that case I let the pivot ease for five frames towards yaw 50, release, and note the angles. The second press lands far from the first, at (3, -2), so a start point left over from the old drag would show up as a large jump. `xStartedPivot` and `yStartedPivot` must equal the noted angles, and after 30 frames the pivot must still be there within 0.01. A further move of 0.2 to the left must then settle exactly 10 degrees lower in yaw, at the noted pitch.

The button test has the other real hole. Its holding finger goes from x 400 to x 670 at a constant y of 540, so the vertical part of the touch is always zero. If the button passed on the wrong y, or a y with the wrong sign, a horizontal drag would still give an `xDifference` of 0.5 and a yaw of 25. Only a vertical finger can show such a fault.

To add button cases without repeating the canvas, I move its construction into the button fixture, together with the frame that lays it out. I also want drags given in world units from the point where the finger went down, because the drag factors are in those units. On the reference screen 1080 pixels are 2 world units, so one unit is 540 pixels. A move of -0.5 vertically from y 540 therefore puts the finger at y 270, and the expected change is 15 degrees of pitch.

The frames before the first press need care. The layout frame runs before any finger is down, and I have not confirmed that the pivot holds its start angles exactly during it. For that reason the vertical test reads `xStartedPivot` after the press and states its expectations relative to it. It expects 15 degrees more after the downward drag. When the same finger then goes to 0.2 right and 0.2 up of its starting point, it expects 6 degrees less than the start, with yaw 10. The second half also proves that the drag is still measured from where the finger went down.

The lower pitch stop deserves one pass through the button as well, because there the start of the drag is moved while the finger is still held. From y 900 the finger goes 1.4 units down, which asks for a pitch of about 62. The pivot must stay in its band on every frame and stop at 49.9. Moving the finger back up by just 0.1 must then give 46.9. Without the moved start, the goal would be about 59, still past the stop, and the pivot would not turn back.

The existing two-finger test stays, with one more step. The second finger goes down off the button, so it has no claim on the orbit, and it should not end the drag by being lifted over the button. A release goes to the object that received the down, so `touched` must still be true after that and become false only when the first finger goes up. The final comparison there now also covers pitch, against the pitch captured at the press, and roll.

All of this rests on documented behaviour and on values that the present checks already establish, so I expect no change to the component or the button. I leave out two fingers on the button at the same time, because I know of no stated rule for which of them should win. Waiting 150 frames at a tenth of the way per frame leaves a remainder far below the 0.05 tolerance. The 60 frames in the lower stop test leave less than 0.01 of its last 3 degrees, so that wait can stay as it is.

@@ -1,4 +1,5 @@
-// The garage's drag orbit: drag factors, the pitch band with its re-based drag, and `reset`.
+// The garage's drag orbit: drag factors, the pitch band with its re-based drag, `reset`, and the
+// orbit button that turns the pivot with a finger, sideways and up and down.
 #include "game/cameras/camera_rotate_around_object.h"
 
 #include "camera_fixture.h"
@@ -28,6 +29,13 @@
   void PressAt(float x, float y) {
     pivot->SetTouchPosition(x, y);
     pivot->Press(true);
+  }
+  // Checks the whole pose of a pivot that has finished easing: the given pitch and yaw, no roll.
+  void ExpectSettledAt(float pitch, float yaw) {
+    Vec3 angles = Angles();
+    EXPECT_TRUE(AngleNear(angles.x, pitch, 0.05f)) << "pitch";
+    EXPECT_TRUE(AngleNear(angles.y, yaw, 0.05f)) << "yaw";
+    EXPECT_TRUE(AngleNear(angles.z, 0, 0.05f)) << "roll";
   }
   // Lets the pivot ease for `frames` and checks every frame that the pitch stayed in its band.
   void StepInBand(int frames) {
@@ -55,9 +63,17 @@
   EXPECT_NEAR(first.y, 10 + 2.0f, 0.3f);
   EXPECT_NEAR(first.x, 20 + 1.5f, 0.3f);
   Step(150);
-  EXPECT_TRUE(AngleNear(Angles().x, 35, 0.05f));  // 20 + 30 × 0.5
-  EXPECT_TRUE(AngleNear(Angles().y, 30, 0.05f));  // 10 + 50 × 0.4
-  EXPECT_TRUE(AngleNear(Angles().z, 0, 0.05f));
+  ExpectSettledAt(35, 30);  // 20 + 30 × 0.5, 10 + 50 × 0.4
+}
+
+TEST_F(PivotTest, DraggingLeftAndUpTurnsTheOtherWay) {
+  Build({40, 100, 0});
+  PressAt(0.2f, -0.1f);
+  pivot->SetTouchPosition(-0.2f, 0.3f);  // left 0.4, up 0.4
+  StepInBand(150);
+  EXPECT_FLOAT_EQ(pivot->xDifference, -0.4f);
+  EXPECT_FLOAT_EQ(pivot->yDifference, 0.4f);
+  ExpectSettledAt(28, 80);  // 40 - 30 × 0.4, 100 - 50 × 0.4
 }
 
 TEST_F(PivotTest, KeepsEasingToTheLastGoalAfterRelease) {
@@ -69,8 +85,25 @@
   pivot->SetTouchPosition(3, 3);  // ignored once released
   Step(150);
   EXPECT_FALSE(pivot->touched);
-  EXPECT_TRUE(AngleNear(Angles().y, 50, 0.05f));
-  EXPECT_TRUE(AngleNear(Angles().x, 10, 0.05f));
+  ExpectSettledAt(10, 50);
+}
+
+TEST_F(PivotTest, APressDuringTheEaseStartsAFreshDragFromThere) {
+  Build({10, 0, 0});
+  PressAt(0, 0);
+  pivot->SetTouchPosition(1, 0);
+  Step(5);
+  pivot->Press(false);
+  Vec3 before = Angles();  // still on its way to yaw 50
+  PressAt(3, -2);
+  EXPECT_FLOAT_EQ(pivot->xStartedPivot, before.x);
+  EXPECT_FLOAT_EQ(pivot->yStartedPivot, before.y);
+  Step(30);
+  EXPECT_TRUE(AngleNear(Angles().x, before.x, 0.01f));
+  EXPECT_TRUE(AngleNear(Angles().y, before.y, 0.01f));
+  pivot->SetTouchPosition(2.8f, -2);
+  Step(150);
+  ExpectSettledAt(before.x, before.y - 10);
 }
 
 TEST_F(PivotTest, DraggingDownSnapsTo49Point9AndRebasesTheDrag) {
@@ -91,7 +124,7 @@
   // would still lie far past the limit).
   pivot->SetTouchPosition(0, -1.9f);
   StepInBand(60);
-  EXPECT_NEAR(Angles().x, 49.9f - 3.0f, 0.05f);
+  ExpectSettledAt(49.9f - 3.0f, 30);
 }
 
 TEST_F(PivotTest, DraggingUpSnapsTo357Point1ReadBackInZeroTo360) {
@@ -108,7 +141,7 @@
   // Back down through 0: the band is continuous across 360/0.
   pivot->SetTouchPosition(0, 1.5f);  // goal 357.1 + 15 = 372.1, i.e. 12.1
   StepInBand(150);
-  EXPECT_NEAR(Angles().x, 12.1f, 0.05f);
+  ExpectSettledAt(12.1f, 0);
 }
 
 TEST_F(PivotTest, ResetFreezesTheOrbitUntilTheNextPress) {
@@ -136,7 +169,7 @@
   EXPECT_TRUE(AngleNear(Angles().x, before.x, 0.01f));
   pivot->SetTouchPosition(2.2f, 0.5f);
   Step(150);
-  EXPECT_TRUE(AngleNear(Angles().y, before.y + 10, 0.05f));
+  ExpectSettledAt(before.x, before.y + 10);
 }
 
 TEST_F(PivotTest, WorksOnlyWhileOneOfItsScreensIsActive) {
@@ -151,7 +184,7 @@
   GameObject* other = engine->activeScene()->CreateObject("OtherScreen");
   pivot->bi = other;
   Step(150);
-  EXPECT_TRUE(AngleNear(Angles().y, 50, 0.05f));
+  ExpectSettledAt(10, 50);
 }
 
 // The orbit button drives the pivot with the position of its own touch, in the UI's world units.
@@ -161,19 +194,33 @@
     PivotTest::SetUp();
     engine->AddSystem(std::make_unique<UiSystem>());
   }
+  // 1080 canvas units are 2 world units; the reference screen is 1920 × 1080 pixels.
+  static constexpr float kPixelsPerUnit = 540;
+  Vec2 fingerStart;  // pixels, where finger 1 went down
+
+  void BuildWithButton(Vec3 startEuler) {
+    Build(startEuler);
+    GameObject* canvas = engine->activeScene()->CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    GameObject* buttonObject = canvas->CreateChild("CameraRotateButton");
+    buttonObject->AddComponent<RectTransform>()->sizeDelta = {800, 1080};  // left part of the screen
+    buttonObject->transform().SetLocalPosition({-560, 0, 0});
+    buttonObject->AddComponent<CameraRotateButton>()->pivot = pivot;
+    Step();
+  }
+  void FingerDown(Vec2 pixels) {
+    fingerStart = pixels;
+    input->PushPointer(1, pixels, TouchPhase::Began);
+    Step();
+  }
+  // Moves finger 1 to a point given in world units from where it went down.
+  void FingerTo(float right, float up) {
+    input->PushPointer(1, fingerStart + Vec2{right, up} * kPixelsPerUnit, TouchPhase::Moved);
+  }
 };
 
 TEST_F(PivotButtonTest, TheTouchHoldingTheButtonTurnsThePivot) {
-  Build({10, 0, 0});
-  GameObject* canvas = engine->activeScene()->CreateObject("Canvas");
-  canvas->AddComponent<Canvas>();
-  GameObject* buttonObject = canvas->CreateChild("CameraRotateButton");
-  buttonObject->AddComponent<RectTransform>()->sizeDelta = {800, 1080};  // left part of the screen
-  buttonObject->transform().SetLocalPosition({-560, 0, 0});
-  buttonObject->AddComponent<CameraRotateButton>()->pivot = pivot;
-  Step();
-
-  // 1080 canvas units are 2 world units; the reference screen is 1920 × 1080 pixels.
+  BuildWithButton({10, 0, 0});
   input->PushPointer(1, {400, 540}, TouchPhase::Began);
   input->PushPointer(2, {1600, 540}, TouchPhase::Began);  // another finger, off the button
   Step();
@@ -182,10 +229,37 @@
   input->PushPointer(2, {1000, 900}, TouchPhase::Moved);
   Step(150);
   EXPECT_NEAR(pivot->xDifference, 0.5f, 1e-4f);
-  EXPECT_TRUE(AngleNear(Angles().y, 25, 0.05f));
+  ExpectSettledAt(pivot->xStartedPivot, 25);
+  input->PushPointer(2, {400, 540}, TouchPhase::Ended);  // lifted over the button it never held
+  Step();
+  EXPECT_TRUE(pivot->touched);
   input->PushPointer(1, {670, 540}, TouchPhase::Ended);
   Step();
   EXPECT_FALSE(pivot->touched);
+}
+
+TEST_F(PivotButtonTest, AFingerMovingDownAndUpPitchesThePivot) {
+  BuildWithButton({20, 0, 0});
+  FingerDown({400, 540});
+  float startPitch = pivot->xStartedPivot;
+  FingerTo(0, -0.5f);
+  StepInBand(150);
+  EXPECT_NEAR(pivot->yDifference, -0.5f, 1e-4f);
+  ExpectSettledAt(startPitch + 15, 0);
+  FingerTo(0.2f, 0.2f);  // the same drag, still measured from where the finger went down
+  StepInBand(150);
+  ExpectSettledAt(startPitch - 6, 10);
+}
+
+TEST_F(PivotButtonTest, AFingerPastThePitchStopTurnsThePivotBackAtOnce) {
+  BuildWithButton({20, 0, 0});
+  FingerDown({400, 900});
+  FingerTo(0, -1.4f);  // goal pitch about 62: past the band
+  StepInBand(60);
+  EXPECT_NEAR(Angles().x, 49.9f, 1e-3f);
+  FingerTo(0, -1.3f);
+  StepInBand(150);
+  ExpectSettledAt(49.9f - 3.0f, 0);
 }
 
 }  // namespace
